The push open test empties the push service's open handler in its last statement, so a check that fails earlier in the function skips it. The service outlives the local client and is left with a handler belonging to a destroyed object. The handler should be emptied before the client goes away however the test function ends, and the suite should fail if one is left behind.

The test function builds a `ClientBootstrap` as a local variable and, as its last statement, calls `JPushService::instance().setOpenHandler({})`. The comment there gives the reason: the push service is a singleton and outlives the local bootstrap. That holds however the function ends, but the statement runs only when every check before it has passed. Qt Test's `QCOMPARE` normally leaves the function with a bare return when it fails, so a failure skips the cleanup at the very moment the client is torn down.

The check just before it shows this well. With a navigator `depth` of 3, `QCOMPARE` passes, the handler is emptied, and only then is `bootstrap` destroyed. With a `depth` of 2, `QCOMPARE` returns first, `bootstrap` is destroyed, and the singleton keeps the handler that start-up installed, which probably refers to that client. An open reported afterwards could then run code on a dead object, and a crash of that kind would hide the failed comparison that someone needs to read.

I tie the reset to the scope with `qScopeGuard`, declared directly after `bootstrap`. Locals are destroyed in reverse order, so the guard runs while the client still exists, which is the order the present comment asks for. Declaring the guard above `bootstrap` would be wrong, because the client would go first. Moving the reset into Qt Test's `cleanup()` slot looks simpler, but that slot runs after the test function has returned, when the local client is already gone. Repeating the call before each check would be easy to forget when the next check is added. With the guard, a `depth` of 2 still fails the test with the same comparison, but the handler is emptied on the way out; a `depth` of 3 still ends with an empty handler.

`cleanup()` is still the right place to verify the result, since it runs after a failed function as well as a passed one. There I check that `hasOpenHandler()` is false. On its own that check could pass for the wrong reason, namely that no handler was ever installed. So the end of the test function, where the explicit reset stands now, instead checks that `hasOpenHandler()` is true. Both opens have been delivered through the service by then, so a handler has to be in place. Together the two checks pin down the transition: installed while the client runs, and gone once the function is left.

The guard needs no condition for a failure that comes before start-up installs the handler, because it then sets an empty handler over an empty one. The lambda captures nothing and reaches the service through `instance()`, so it adds no lifetime question of its own. I include `QScopeGuard` explicitly instead of relying on another Qt header to bring it in. The existing checks on pages, requests and the queue keep their expected values, and the client itself needs no change.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
@@ -109,10 +110,23 @@
         signInDemoUser();
     }
 
+    // Runs after each test function, a failed one too. The function's client is gone by then, so a
+    // handler that is still installed would belong to a destroyed object.
+    void cleanup()
+    {
+        QVERIFY(!JPushService::instance().hasOpenHandler());
+    }
+
     void coldAndLiveOpensEndOnTheirLandingPages()
     {
         JPushService::instance().setSdk(std::make_unique<DesktopPushSdk>());
         ClientBootstrap bootstrap({QStringLiteral("/"), QSize(390, 844)});
+        // The push service is a singleton and outlives the local bootstrap, so its handler is
+        // emptied before the client goes out of scope. A failed check leaves the function early;
+        // the guard covers that too. It is declared after the bootstrap to be destroyed before it.
+        const auto emptyOpenHandler = qScopeGuard([] {
+            JPushService::instance().setOpenHandler({});
+        });
         // The spy is attached before start(), so an entry signalled during that call is counted
         // too.
         QSignalSpy entered(&bootstrap, &ClientBootstrap::applicationEntered);
@@ -137,9 +151,9 @@
         // The first page, the report page and this one make 3; a landing page that replaced the
         // report would leave 2.
         QCOMPARE(navigator->property("depth").toInt(), 3);
-        // The push service is a singleton and outlives the local bootstrap, so its handler is
-        // emptied before the client goes out of scope.
-        JPushService::instance().setOpenHandler({});
+        // The client's handler is still installed here, so the check in cleanup() shows that
+        // leaving this function emptied it, and not that there never was one.
+        QVERIFY(JPushService::instance().hasOpenHandler());
     }
 };
 
